The approval check compares the date, the payee name, the payee ID and its type character by character. A clerk can therefore lose the approval of a cheque whose payee nobody changed: a Persian yeh instead of an Arabic one, the other kaf, Persian digits, a doubled space or a pasted direction mark is enough. Such differences in spelling should leave the approval standing, both when the cheque is printed and when it is saved, so that signers are not asked to approve the same cheque twice. A real change of the date or the payee must still take the approval away.

KeepsApproval decides whether the values of a cheque are still the ones a signer approved. Each column has its own rule: the amount goes through WholeRials, the flags through toInt, and the four columns in kApprovedTextColumns through a plain `a.toString() == b.toString()`. The first two rules already look past the way a value is written, since a flag stored as 1 and given as true counts as unchanged. The text rule has no such tolerance, so any difference in code points is read as a change of payee or date.

That is a poor fit for Persian text. The query class documents that text is stored in and read back from code page 1256, and that code page has no Farsi yeh, U+06CC. A stored name can therefore only carry U+064A or U+0649, while a Persian keyboard layout produces U+06CC. Kaf has a similar problem in another form: the code page holds both U+0643 and U+06A9, so two people can store the same name in two ways. Persian digits are missing from the code page as well.

Take a stored vajh of "شركت بازرگاني", written with the Arabic kaf and yeh, and a form value of "شرکت بازرگانی", written with the Persian ones. Under the present rule the strings differ in the kaf and the last letter, so KeepsApproval returns false. With a folded comparison both become the same string, the column counts as unchanged, and the function returns true as long as the other columns agree. To a reader of the cheque these are one payee, so true is the right answer.

The date shows the same thing with digits. An approved chq_date of "1403/05/01" against a given "۱۴۰۳/۰۵/۰۱" is a change today and will not be one once every decimal digit is folded to its Latin form. In contrast, "1403/5/1" against "1403/05/01" stays a change. I compare spelling here and do not parse dates; treating a missing zero as equal would need a date rule of its own, which this need does not justify.

The effect reaches two places. The save of an issued cheque tests `!KeepsApproval(cheque.original, values)`, and the print refusal asks the same function about the stored row. If I relaxed only the print side, saving a respelled name would probably still withdraw the approval, and the next print would be refused anyway. Putting the tolerance inside KeepsApproval keeps both answers consistent, and its signature does not change.

The alternative is to normalise the values before they arrive, in the form or at the save. That would alter what is stored and printed, and it would do nothing for rows already written with the other kaf. I prefer to fold both sides only for the comparison and throw the folded strings away. The user's own spelling is then still what the cheque carries, and no stored data is touched.

I use one rule for all four text columns instead of a letter rule for the name and a digit rule for the ID and date. A company name can contain digits, and folding letters in an ID or a date does no harm. So comparableLetter maps Farsi yeh and alef maksura to Arabic yeh, keheh to Arabic kaf, and decimal digits to 0 through 9. I check isDigit before digitValue so that characters such as superscripts, which are not decimal digits, are left alone.

comparableText also drops the left-to-right and right-to-left marks, which tend to come along when an ID is pasted, and finishes with simplified(), which trims the ends and reduces each run of whitespace to one space. I deliberately stop there. The zero-width non-joiner changes how letters join on paper, so it still counts as a difference. A space between two words against no space at all also remains a change, because simplified() never removes a lone inner space.

Null handling should not move. A null QVariant gives an empty string from toString, so null and empty text compare equal now and will afterwards. One new case follows from the trimming: a text of nothing but spaces equals an empty one, which I accept because both leave the field blank. A column missing from the given values is still unchanged, since `values.contains(column)` is tested before any comparison. The relation is also a true equivalence, as both sides are folded by the same function, so a series of respellings cannot drift into a different name.

Tests should pin down both directions. KeepsApproval should return true for the two spellings of the company name above, for Persian against Latin digits in chq_date and payee_id, for a doubled space and for a leading direction mark. It should return false for a different name, for an ID with one digit altered and for "1403/5/1" against "1403/05/01". A print test for a clerk, with an approved cheque above the ceiling and a respelled vajh, would confirm that the refusal comes back empty.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a role may print a cheque under its account's approval ceiling; a clerk is
  * checked in order by role, ceiling, and whether a stored approval still matches the printed
- * values.
+ * values, two spellings of one text counting as the same.
  */
 #include "ChequeApproval.h"
 
@@ -13,6 +13,17 @@
 const QStringList kApprovedTextColumns = {u"chq_date"_qs, u"vajh"_qs, u"payee_id"_qs, u"payee_id_type"_qs};
 const QStringList kApprovedFlagColumns = {u"with_date"_qs, u"hamel"_qs};
 
+// Letters with more than one code point. Code page 1256, which the stored texts are in, has no
+// Farsi yeh, so a name typed with one never equals the same name read back.
+constexpr char16_t kArabicYeh = u'\u064A';
+constexpr char16_t kFarsiYeh = u'\u06CC';
+constexpr char16_t kAlefMaksura = u'\u0649';
+constexpr char16_t kArabicKaf = u'\u0643';
+constexpr char16_t kKeheh = u'\u06A9';
+// Marks that only steer the direction of a text and print nothing.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+
 QVariantMap storedCheque(SqlDatabase &database, const QString &chequeId)
 {
     SqlQuery query(database);
@@ -23,19 +34,56 @@
     return query.next() ? query.record() : QVariantMap();
 }
 
+// `letter` in the one spelling that texts are compared in.
+QChar comparableLetter(QChar letter)
+{
+    // Persian and Arabic digits are decimal digits too, and become Latin ones.
+    if (letter.isDigit())
+        return QChar(u'0' + letter.digitValue());
+    switch (letter.unicode()) {
+    case kFarsiYeh:
+    case kAlefMaksura:
+        return QChar(kArabicYeh);
+    case kKeheh:
+        return QChar(kArabicKaf);
+    default:
+        return letter;
+    }
+}
+
+// A text as it is compared, never as it is stored or printed.
+QString comparableText(const QVariant &value)
+{
+    const QString text = value.toString();
+    QString comparable;
+    comparable.reserve(text.size());
+    for (const QChar letter : text) {
+        if (letter.unicode() != kLeftToRightMark && letter.unicode() != kRightToLeftMark)
+            comparable += comparableLetter(letter);
+    }
+    // A zero-width non-joiner stays: it changes how the letters join on paper.
+    return comparable.simplified();
+}
+
+bool sameText(const QVariant &a, const QVariant &b)
+{
+    return comparableText(a) == comparableText(b);
+}
+
 } // namespace
 
 bool KeepsApproval(const QVariantMap &approved, const QVariantMap &values)
 {
-    // Each column is compared by its own rule: the amount after WholeRials, texts as strings,
-    // flags by toInt, so a flag stored as 1 and given as true is unchanged.
+    // Each column is compared by its own rule: the amount after WholeRials, texts by sameText,
+    // so another yeh, kaf, digit script or spacing is unchanged, and flags by toInt, so a flag
+    // stored as 1 and given as true is unchanged.
     const auto changed = [&](const QString &column, const auto &same) {
         return values.contains(column) && !same(approved.value(column), values.value(column));
     };
     if (changed(u"amount"_qs, [](const QVariant &a, const QVariant &b) { return WholeRials(a) == WholeRials(b); }))
         return false;
     for (const QString &column : kApprovedTextColumns) {
-        if (changed(column, [](const QVariant &a, const QVariant &b) { return a.toString() == b.toString(); }))
+        if (changed(column, sameText))
             return false;
     }
     for (const QString &column : kApprovedFlagColumns) {
